The settings-file tests promise that a refused document changes nothing, but they check a single text field and start from an empty drawing. A half-applied file that altered another setting or the shapes would go unnoticed. The limits of the typed numbers also need systematic coverage. For each number the user can type, the tests should show that a quoted value at either end of its range is accepted and written back as given, that a value one past either end is refused by key, and that the form's starting text and the render's fallback lie within the range.

The header for the settings file makes a firm promise: every key is checked before anything is taken, and on failure both the settings and the shapes stay as they were. The refusal test is where that promise should be pinned, so I start from what its loop observes after a failed read.

What it observes is narrow. Each case sets s.date.text to "kept", passes in a new ShapeList with nothing in it, and afterwards compares that one text. If the reader stored a border thickness or replaced the drawing before it found the bad key, the comparison would still succeed.

The documents around the end of the table have the same limitation. The drawing rows, the crop row and the truncated date_stamp row each contain a single tab and a single fault. None of them offers a good value that a careless reader could store before refusing the rest. A stronger comparison therefore also needs documents that mix good content with bad.

Take a document with border thickness 12 and crop.left 120. Under the present loop, a reader that stored the thickness and then refused crop.left would pass, because the date text still reads "kept". With the whole state compared, the thickness before the read is the default "8", so a leaked "12" changes the serialised bytes and the test fails.

For the comparison I use settings_to_json on the settings and shapes, once before the read and once after. The alternative is a field-by-field comparison, but EditorSettings has no equality operator and a handwritten list of fields would go stale as settings are added. The serialised form covers what the file stores, which is also what a settings file could alter. I keep the existing check on the date text, since it gives a readable message for the simplest failure.

The shapes must not start empty, or a reader that cleared the list on failure would look correct. A press with the line tool followed by one move records a complete line, so there is something to lose. One added document holds a valid drawing next to a rotation of -1001, and another pairs a good font size with a drawing that has no marker. They cover a valid drawing beside a bad number, and a valid number beside a bad drawing. Because each mixed document has exactly one fault, the expected key does not depend on the order in which the reader walks the tabs.

The second need concerns the ranges. Each typed number has a NumberRule that carries its key, its minimum and maximum, the form's text and the render's fallback. A few sample rows can catch a broken range check in general, but they cannot tell whether a particular number is tied to the right rule. That kind of mistake is easy to make when many similar keys are wired up by hand, for example the three balance values or the four pixel offsets.

I therefore want one table that pairs each rule with the tab it belongs to. The tab has to be stated because a rule holds only its own key, and "opacity" appears both in the text watermark and in the picture watermark. The limits come from the rule itself instead of being copied as numbers. If a maintainer widens a range on purpose, the test follows; if the reader stops honouring the rule, the test fails.

The date stamp's weight shows the effect. Its rule runs from 1 to 100, so the texts "1" and "100" must be accepted, while "0" and "101" must be refused with a message that begins with date_stamp.weight. The picture's scale_width is a real number from 0 to 5: "0" and "5" are accepted, and "-1" and "6" are refused. A step of 1 works for both kinds of number, although for a real number it does not probe how close to the limit the refusal starts.

I write these values as quoted texts. That is the form in which the program saves typed numbers, and it keeps large limits such as 1000000 free of any question about how a bare JSON number is turned into text. Formatting the double with no decimals is exact here, because each limit in the rules is a whole number. Bare numbers are a separate matter that this loop does not claim to cover.

Acceptance alone proves little, since a reader could accept a value and drop it. After each accepted limit I serialise the settings, find the same tab and key in the result and compare the text. A value that is ignored, or stored in a field that is written under another key, then shows up. A mistake that swaps two fields in the same way on both reading and writing would still pass; catching that would need a separate mapping from keys to struct members, which I think is too much machinery for this purpose.

The same table allows a small check on the rules themselves. A form's starting text should read as a number of its own kind and lie inside the range, otherwise a preset saved from an untouched form could be refused when it is loaded. The fallback should lie there too. These values can legitimately differ: char_height starts at "70" but falls back to 35, and blur_passes starts at "5" but falls back to 1. The check therefore asks only that both lie within the limits, not that they agree.

Each failure has to say which number it concerns, because one loop covers them all. A small helper builds the tab and key as a dotted path, which serves both as the expected start of the error and as the label of an assertion. Another helper builds the one-number document with QJsonObject, so quoting is left to Qt and no JSON is pieced together by hand.

No production behaviour is involved, and the expectations follow from the declared rules and the documented contract of the reader. The cost is that a new NumberRule has to be entered in the table before these loops cover it, so the comment above the table says so. The description at the top also needs to mention the shapes and the range limits, so that it matches what the tests establish.

@@ -4,8 +4,8 @@
  * read_real give each text its value, with the rule supplying the value when the text is
  * unreadable. settings_to_json followed by settings_from_json must give back the same bytes.
  * settings_from_json must refuse a bad document with an error that begins with the offending key
- * path, leaving the target settings unchanged. It must also accept numbers either bare or quoted
- * and keep unreadable texts as typed.
+ * path, leaving the target settings and shapes unchanged. It must take each typed number up to both
+ * ends of its range, accept numbers either bare or quoted and keep unreadable texts as typed.
  */
 #include "editor/editor_settings.h"
 #include "editor/settings_file.h"
@@ -19,6 +19,41 @@
 
 namespace lumtrex {
 namespace {
+
+// Every number the user types, with the tab of the settings file that holds it. A new NumberRule
+// belongs in this table too.
+struct TypedNumber {
+    const char* section;
+    const NumberRule& rule;
+};
+const TypedNumber kTypedNumbers[] = {
+    {"date_stamp", kDateFontSize}, {"date_stamp", kDateShadow}, {"date_stamp", kDateWeight},
+    {"text_watermark", kTextWidth}, {"text_watermark", kTextHeight}, {"text_watermark", kLineStep},
+    {"text_watermark", kTextAngle}, {"text_watermark", kTextShadow}, {"text_watermark", kGlowLevel},
+    {"text_watermark", kGlowSpread}, {"text_watermark", kTextOpacity},
+    {"picture_watermark", kLogoOpacity}, {"picture_watermark", kLogoScaleX}, {"picture_watermark", kLogoScaleY},
+    {"colour", kBrightness}, {"colour", kContrast}, {"colour", kSaturation}, {"colour", kBalanceRed},
+    {"colour", kBalanceGreen}, {"colour", kBalanceBlue}, {"colour", kSoftFocus}, {"colour", kBlurPasses},
+    {"crop", kCropPxLeft}, {"crop", kCropPxTop}, {"crop", kCropPxRight}, {"crop", kCropPxBottom},
+    {"border", kBorderThickness}, {"border", kBorderMargin}, {"border", kFrameLeft},
+    {"border", kFrameTop}, {"border", kFrameOpacity},
+};
+
+// The number's key path, as an error message begins with it.
+QString key_path(const TypedNumber& n)
+{
+    return QString::fromLatin1(n.section) + QLatin1Char('.') + QString::fromLatin1(n.rule.key);
+}
+
+// A settings file that gives this one number, quoted as settings_to_json writes it.
+QByteArray document_with(const TypedNumber& n, const QString& text)
+{
+    QJsonObject tab;
+    tab.insert(QString::fromLatin1(n.rule.key), text);
+    QJsonObject root;
+    root.insert(QString::fromLatin1(n.section), tab);
+    return QJsonDocument(root).toJson();
+}
 
 // The render's value for a typed text: the number when it reads as one, else
 // the fallback of its rule (which is not always the form's own text).
@@ -70,6 +105,21 @@
     EditorSettings t;
     t.border.line_on = true;
     EXPECT_TRUE(t.any_effect_enabled());
+}
+
+TEST(EditorSettings, FormTextsAndFallbacksLieInsideTheirRanges)
+{
+    // The two may differ (char height 70 and 35), but a settings file must be able to hold both.
+    for (const TypedNumber& n : kTypedNumbers) {
+        const std::string path = key_path(n).toStdString();
+        const QString form = QString::fromLatin1(n.rule.form_text);
+        EXPECT_TRUE(readable(form, n.rule)) << path;
+        const double value = n.rule.integer ? read_int(form, n.rule) : read_real(form, n.rule);
+        EXPECT_GE(value, n.rule.min) << path;
+        EXPECT_LE(value, n.rule.max) << path;
+        EXPECT_GE(n.rule.fallback, n.rule.min) << path;
+        EXPECT_LE(n.rule.fallback, n.rule.max) << path;
+    }
 }
 
 TEST(EditorSettings, MemoLinesDropOnlyTheFinalBreak)
@@ -149,19 +199,56 @@
         {R"({"drawing": {"draw_x": [-100001, 7], "draw_y": [-100001, 0]}})", "drawing.draw_x"},
         {R"({"drawing": {"draw_x": [-100001, -80002, 1.5], "draw_y": [-100001, 0, 1]}})", "drawing.draw_x"},
         {R"({"crop": 5})", "crop"},
+        // Good values beside the bad one: none of them may be taken.
+        {R"({"border": {"thickness": 12}, "crop": {"left": 120}})", "crop.left"},
+        {R"({"date_stamp": {"font_size": 48}, "drawing": {"draw_x": [5, 6], "draw_y": [5, 6]}})", "drawing.draw_x"},
+        {R"({"drawing": {"draw_x": [-100001, -80002, 10], "draw_y": [-100001, 255, 20]},
+             "text_watermark": {"rotation": -1001}})", "text_watermark.rotation"},
         {R"([1, 2])", "the settings must be"},
         {R"({"date_stamp": )", "not a JSON document"},
     };
     for (const Case& c : cases) {
-        // Each case starts from fresh settings with one marked field. After the failed read that
-        // field must still read "kept".
+        // Each case starts from fresh settings with one marked field and one drawn line. After the
+        // failed read the field must still read "kept", and settings and shapes must still be
+        // written as the same bytes.
         EditorSettings s;
         s.date.text = QStringLiteral("kept");
         ShapeList shapes;
+        shapes.press(ShapeTool::Line, {10, 20}, DrawOptions{});
+        shapes.move_step(ShapeTool::Line, {30, 40});
+        const QByteArray before = settings_to_json(s, shapes);
         QString error;
         EXPECT_FALSE(settings_from_json(QByteArray(c.json), s, shapes, &error)) << c.json;
         EXPECT_TRUE(error.startsWith(QLatin1String(c.key))) << c.json << " -> " << error.toStdString();
         EXPECT_EQ(s.date.text, QStringLiteral("kept")) << c.json;
+        EXPECT_EQ(settings_to_json(s, shapes), before) << c.json;
+    }
+}
+
+TEST(SettingsFile, TakesEachTypedNumberUpToItsLimitsAndNoFurther)
+{
+    for (const TypedNumber& n : kTypedNumbers) {
+        const QString path = key_path(n);
+        // Both limits belong to the range, and the text comes back under the key it was given for.
+        for (double limit : {n.rule.min, n.rule.max}) {
+            const QString text = QString::number(limit, 'f', 0);
+            EditorSettings s;
+            ShapeList shapes;
+            QString error;
+            EXPECT_TRUE(settings_from_json(document_with(n, text), s, shapes, &error)) << error.toStdString();
+            const QJsonObject root = QJsonDocument::fromJson(settings_to_json(s, shapes)).object();
+            const QJsonObject tab = root.value(QString::fromLatin1(n.section)).toObject();
+            EXPECT_EQ(tab.value(QString::fromLatin1(n.rule.key)).toString(), text) << path.toStdString();
+        }
+        for (double beyond : {n.rule.min - 1, n.rule.max + 1}) {
+            const QString text = QString::number(beyond, 'f', 0);
+            EditorSettings s;
+            ShapeList shapes;
+            QString error;
+            EXPECT_FALSE(settings_from_json(document_with(n, text), s, shapes, &error))
+                << path.toStdString() << " = " << text.toStdString();
+            EXPECT_TRUE(error.startsWith(path)) << path.toStdString() << " -> " << error.toStdString();
+        }
     }
 }
 
